The helpers that make the WAV and Ogg Vorbis files for the audio tests are harder to follow than their job requires. The sample rate is written out separately in the tone generator and in both writers, so changing one occurrence alone would give a file whose header disagrees with its samples. The WAV header is a run of bare numbers that only make sense in exactly that order, and the Ogg writer repeats its page-writing loop. State each of these facts and steps once, with readable names. The generated files must keep the same content, and every test must behave as before.

The helpers at the top of this test produce the sound files that the tests play. `tone` computes 16-bit samples, `writeWav` puts a header in front of them, and `writeOgg` passes them through the Vorbis encoder. They work, so this is purely a question of making them easier to read and safer to change.

The clearest weakness is the sample rate. The literal 22050 appears in `tone`, twice in `writeWav` (as the rate itself and inside the bytes-per-second product), and once in the call to `vorbis_encode_init_vbr`. These four uses must agree, but nothing in the code says so. If someone doubled the rate in `tone` alone, a file meant to last 0.05 seconds would hold about twice as many samples under a header that still says 22050. It would then play for about 0.1 seconds at an unchanged pitch. The test that waits for the short effect would probably still pass, so the mistake could go unnoticed.

I therefore want one named constant, `kSampleRate`, placed above `tone` and used in all four positions. The `k` prefix follows the engine's own `kTimeEpsilon`. I keep it an `int`, because the literal is an `int` today: the product with the float `seconds` in `tone` is computed in the same way, and the conversion to the encoder's rate parameter stays the same too.

The second weakness is the WAV header. `writeWav` issues twelve separate writes for it, nine of them through two lambdas that differ only in the width of their value. Two consecutive calls are both `put16(out, 1)`, and only trailing comments reveal that the first means PCM and the second means mono. Further down, a comment has to explain which of three numbers is bytes per second, which is bytes per frame and which is bits per sample. The field order is encoded in the statement order, and a missing call would shift everything after it without any complaint from the compiler.

The smallest remedy would be to merge `put32` and `put16` into one generic lambda. I reject that because the width would then depend on the type of each argument: a plain `put(16)` would write four bytes where the field might need two. It would remove one line of duplication and make the order-dependent sequence more fragile, while the numbers would remain anonymous.

A struct suits the format better. `WavHeader` lists the fields in file order, gives each a name and a fixed width, and holds the constant values as default member initialisers. Only `riffSize` and `dataSize` depend on the samples, so these are the only two that `writeWav` sets. The whole header then goes out in a single write, and a reader sees at once what varies and what does not.

Writing a struct as raw bytes is only correct if the compiler inserts no padding. Here every 32-bit field starts at a multiple of four and every 16-bit field at a multiple of two: `riffSize` is at offset 4, `formatSize` at 16, `sampleRate` at 24, `bitsPerSample` at 34 and `dataSize` at 40. The total is 44 bytes. I add a `static_assert` on that size, so a dropped field or one of the wrong width that changes the size fails at compile time instead of yielding a malformed file.

Byte order doesn't change either. The present lambdas copy the in-memory bytes of each integer, so they already rely on a little-endian machine, and the struct relies on the same thing. The chunk names need a little care: in C++ a `char[4]` can't be initialised from the literal "RIFF", because the terminating zero doesn't fit. I spell them out character by character, which is slightly clumsy but keeps the extra byte out of the file.

A duration of 0.05 seconds makes a good check. `tone` returns 1102 samples, so `dataSize` is 2204 and the RIFF size is 36 plus 2204, which is 2240. Today these values come from `put32` calls placed between the string writes; afterwards they are in `header.dataSize` and `header.riffSize`. In both cases the file is 44 plus 2204 bytes long, 2248 in all, with 22050 as the rate and 44100 as the bytes per second.

In `writeOgg` the repetition is in the page handling. A `while` loop around `writePage` appears three times: after the header packets with `ogg_stream_flush`, inside the encoding loop with `ogg_stream_pageout`, and at the end with `ogg_stream_flush` again. Each one relies on a shared `ogg_page` that is declared outside the lambda and filled by the loop condition, so the lambda means nothing without the loop around it.

I move the loop into the lambda and pass in the libogg function that supplies the next page. The calls become `writePages(ogg_stream_flush)` and `writePages(ogg_stream_pageout)`, which leaves the one real difference between the three places visible. Two named lambdas, one for each function, would merely move the duplicate loop. A boolean for flushing would be harder to read at the call than the library's own function name. The `ogg_page` becomes local to the lambda, and each page is still written before the next request to the stream, which matters because the page points into memory that the stream owns.

The choice of function at each place has to stay exactly as it is. Flushing inside the encoding loop would cut many small pages, and using `ogg_stream_pageout` after the header packets wouldn't guarantee that the audio starts on a fresh page. For a clip of 0.5 seconds, `tone` gives 11025 samples. The encoder receives the same three header packets and the same audio packets in the same order, so the pages come out the same.

The three header packets also get simpler as an array. `vorbis_analysis_headerout` fills `headers[0]` to `headers[2]`, and a short loop submits them in that order, replacing three nearly identical calls. The remaining shared detail is the cast to `char const*` that `std::ofstream::write` demands for the WAV integers, the samples and both parts of an Ogg page. A small `writeBytes` function taking a `void const*` holds this cast once, and both writers use it.

I see no need for a new test case. The files are inputs to the existing tests, and those already depend on SDL_mixer loading both formats, so a broken WAV header or Ogg stream would most likely show up as an effect that doesn't start. What deserves pinning is the header layout, and the compile-time size check does that closer to the cause than a runtime test could. The function signatures and the paths and durations passed to them stay as they are, so the fixture needs no adjustment.

@@ -24,43 +24,58 @@
 
 namespace {
 
+// Samples per second of every sound made here; the samples and both file headers must agree on it.
+constexpr int kSampleRate = 22050;
+
 // 16-bit mono samples of a quiet sine.
 std::vector<int16_t> tone(float seconds)
 {
     // The fraction is cut off: 0.05 seconds at 22050 samples a second is 1102.5, giving 1102
     // samples. A step of 0.1 radians per sample makes a tone of about 351 Hz.
-    std::vector<int16_t> samples(static_cast<size_t>(seconds * 22050));
+    std::vector<int16_t> samples(static_cast<size_t>(seconds * kSampleRate));
     for (size_t index = 0; index < samples.size(); ++index)
         samples[index] = static_cast<int16_t>(3000 * std::sin(static_cast<float>(index) * 0.1f));
     return samples;
 }
 
-// Writes the plain 44-byte header by hand and then the samples. The stream closes on return, so
-// the file is complete before a test opens it.
+// Writes raw memory; the stream itself only takes characters.
+void writeBytes(std::ofstream& out, void const* data, std::streamsize size)
+{
+    out.write(static_cast<char const*>(data), size);
+}
+
+// The plain header of a 16-bit mono WAV file, its fields in file order. Each field starts at a
+// multiple of its own width, so there is no padding and the struct can be written as it is.
+struct WavHeader {
+    char riff[4] { 'R', 'I', 'F', 'F' };
+    uint32_t riffSize { 0 };
+    char waveFmt[8] { 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ' };
+    uint32_t formatSize { 16 };
+    uint16_t encoding { 1 }; // PCM
+    uint16_t channels { 1 };
+    uint32_t sampleRate { kSampleRate };
+    // With one 16-bit channel a sample frame is 2 bytes.
+    uint32_t bytesPerSecond { kSampleRate * 2 };
+    uint16_t bytesPerFrame { 2 };
+    uint16_t bitsPerSample { 16 };
+    char data[4] { 'd', 'a', 't', 'a' };
+    uint32_t dataSize { 0 };
+};
+static_assert(sizeof(WavHeader) == 44);
+
+// Writes the header and then the samples. The stream closes on return, so the file is complete
+// before a test opens it.
 void writeWav(std::filesystem::path const& path, float seconds)
 {
     std::vector<int16_t> samples = tone(seconds);
-    auto put32 = [](std::ofstream& out, uint32_t value) { out.write(reinterpret_cast<char const*>(&value), 4); };
-    auto put16 = [](std::ofstream& out, uint16_t value) { out.write(reinterpret_cast<char const*>(&value), 2); };
-    uint32_t dataSize = static_cast<uint32_t>(samples.size() * 2);
-    std::ofstream out(path, std::ios::binary);
-    out.write("RIFF", 4);
+    WavHeader header;
+    header.dataSize = static_cast<uint32_t>(samples.size() * 2);
     // The RIFF size counts everything after its own 8 bytes, so 44 header bytes leave 36 plus the
     // data. For 1102 samples that is 2204 data bytes and a size of 2240.
-    put32(out, 36 + dataSize);
-    out.write("WAVEfmt ", 8);
-    put32(out, 16);
-    put16(out, 1); // PCM
-    put16(out, 1); // mono
-    put32(out, 22050);
-    // Bytes per second, then bytes per sample frame, then bits per sample; with one 16-bit channel
-    // a frame is 2 bytes.
-    put32(out, 22050 * 2);
-    put16(out, 2);
-    put16(out, 16);
-    out.write("data", 4);
-    put32(out, dataSize);
-    out.write(reinterpret_cast<char const*>(samples.data()), dataSize);
+    header.riffSize = 36 + header.dataSize;
+    std::ofstream out(path, std::ios::binary);
+    writeBytes(out, &header, sizeof(header));
+    writeBytes(out, samples.data(), header.dataSize);
 }
 
 // The game's sounds are Ogg Vorbis: a real one, so the test shows the mixer can decode them.
@@ -71,7 +86,7 @@
     vorbis_info_init(&info);
     // A failed assertion leaves just this helper, not the calling SetUp, which goes on with the
     // failure recorded.
-    ASSERT_EQ(vorbis_encode_init_vbr(&info, 1, 22050, 0.1f), 0);
+    ASSERT_EQ(vorbis_encode_init_vbr(&info, 1, kSampleRate, 0.1f), 0);
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
@@ -81,23 +96,25 @@
     ogg_stream_state stream;
     ogg_stream_init(&stream, 1);
     std::ofstream out(path, std::ios::binary);
-    ogg_page page;
-    // The page points into memory owned by the ogg stream, so it has to be written before the next
-    // call that changes the stream.
-    auto writePage = [&] {
-        out.write(reinterpret_cast<char const*>(page.header), page.header_len);
-        out.write(reinterpret_cast<char const*>(page.body), page.body_len);
+    // Writes pages for as long as `nextPage`, which is ogg_stream_pageout or ogg_stream_flush,
+    // hands them out. A page points into memory owned by the ogg stream, so it has to be written
+    // before the next call that changes the stream.
+    auto writePages = [&](auto nextPage) {
+        ogg_page page;
+        while (nextPage(&stream, &page)) {
+            writeBytes(out, page.header, page.header_len);
+            writeBytes(out, page.body, page.body_len);
+        }
     };
 
-    ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    // The stream's own header, the comments and the codebooks, which must go in in this order.
+    ogg_packet headers[3];
+    vorbis_analysis_headerout(&dsp, &comment, &headers[0], &headers[1], &headers[2]);
+    for (ogg_packet& header : headers)
+        ogg_stream_packetin(&stream, &header);
     // Flushing forces the three header packets out even though they don't fill a page, so that the
     // audio starts on a fresh page as the Vorbis mapping to Ogg demands.
-    while (ogg_stream_flush(&stream, &page))
-        writePage();
+    writePages(ogg_stream_flush);
 
     // The encoder lends one float array per channel; the samples are scaled from 16 bits to the
     // range -1 to 1 and count only once the next call reports how many were written.
@@ -116,14 +133,12 @@
         vorbis_bitrate_addblock(&block);
         while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
             ogg_stream_packetin(&stream, &packet);
-            while (ogg_stream_pageout(&stream, &page))
-                writePage();
+            writePages(ogg_stream_pageout);
         }
     }
     // The loop above hands out pages only as they fill up, so what is left in the stream is
     // flushed here.
-    while (ogg_stream_flush(&stream, &page))
-        writePage();
+    writePages(ogg_stream_flush);
 
     // Clearing runs in the reverse order of setup, as block and encoder state refer to the info,
     // which must go last.
